`kugelwerk-cli stats` shows how often single numbers and runs of neighbours were drawn, but it cannot answer which draws contained a particular set of numbers. Please add an option `--with a,b,...` to `stats` that takes one to six different numbers from 1 to 49. After the usual statistics it should report how many of the evaluated draws contain all of them, then list those draws with date and numbers, oldest first. `--period` should limit the search too. Bad lists should be refused like other wrong options, the help should describe the option, and `stats` without it should print what it prints today.

`Statistics` serves both `stats` and `combos`. For `stats`, the option chain accepts only `--day`, `--period` and `--data`, and anything else leaves `slot` null. So `stats --day sa --with 3,17` currently stops with `Unbekannte Angabe "--with".` and exit code 2. The output ends with the `neighbours` lines, which count runs of adjacent numbers only. A user who wants to know when 3 and 17 were drawn together gets no answer from this command.

The statistics engine already has the search. `FindDrawsWith` in the statistics header takes the draw sets, a period and a `NumberSet`, and it returns the indices of the period's draws that hold every chosen number. `stats` already has the loaded table and the draw sets that this search needs. What is missing is a way to pass the numbers in and a text form for the result, so I don't need a second search loop in the command line code.

I considered `combos` as the home for this, since it also deals with several numbers at once. But `combos` ranks combinations of a fixed size and returns the most and least frequent ones, so filtering its lists would miss any combination that is in neither list. A separate command would also work, but it would repeat the day, period and data folder handling that `Statistics` already does. An extra option on `stats` is the smaller step. The chain therefore accepts `--with` only when `combos` is false, mirroring how `--k` is accepted only when it is true, and `combos --with 3,17` stays an unknown option.

The new output goes after the existing lines instead of replacing them. A script that reads the `number=`, `thresholds` and `neighbours` lines keeps working even if someone adds `--with` to its call, because the additional lines come last and start with their own words. The printing runs only when `with` holds a value, so a call without the option ends after the `neighbours` lines as it does now.

The first added line is `matches=M draws=D`. I want `D` there because a bare count says little without its base: with no `--period` the user does not know how many draws were searched, and a requested period can be longer than the history. `PeriodLength` gives the number actually evaluated. After that comes one `draw` line per match, with the ISO date from `IsoDate` and the draw's numbers from `NumberText`, both helpers that the other commands already use. If a period of 100 draws contains no match, the output is `matches=0 draws=100` and no `draw` lines, which is a valid answer and not an error.

The order needs some care. The header says that `FindDrawsWith` returns indices into the table, but it promises no order. The draw sets are documented as oldest first, so sorting the indices ascending gives oldest first whatever the search does internally. The cost is negligible, and the help text can then state the order as a fact.

The indices also refer to the whole table and not to the start of the period. `PrintDrawsWith` must therefore use them directly on `draws` and on `sets.Sets()`, without adding the period's beginning. Adding it would work by accident for a search over all draws and print wrong dates as soon as `--period` is shorter than the history.

For validation I reuse `ParseList` and `CheckNumbers`, which the list options of other commands already go through. A value such as `3,,17` fails to parse and gets a message that quotes the text, while a repeated number or one outside 1 to 49 is refused by `CheckNumbers` with the option name in front. The only new rule is the upper limit of six. Seven different numbers can never all be in one draw of six, so the search would always report zero matches. `--with 1,2,3,4,5,6,7` therefore ends with `--with erwartet höchstens sechs Zahlen, angegeben sind 7.` and exit code 2. A repeated `--with` needs no code of its own, because the `slot->has_value()` check covers every slot in the chain.

Suppose the history holds a draw of 2 January 2010 with the numbers 3, 9, 17, 24, 31 and 45. Under the new lines `--with 17,3` prints `draw 2010-01-02 3 9 17 24 31 45` for it, and the order in which the user typed the two numbers makes no difference because they become a set. `--with 3,18` does not list that draw, since every chosen number must be present.

The help gets the option in the synopsis and a short description after the `neighbours` explanation. The manual pages and the shell completion are generated from these texts, so I keep the existing line layout; any generated copies kept with the sources probably have to be refreshed. A test should pin down a match and a miss on a small history, a `--period` that cuts off an older match while the later dates stay correct, the refusal of seven numbers and of a duplicate, `combos --with` as an unknown option, and unchanged output when `--with` is absent.

@@ -125,13 +125,17 @@
     "      dieselben Reihen; ohne --seed wird jedes Mal neu gezogen.\n";
 
 const char* const kStatsHelp =
-    "  kugelwerk-cli stats --day sa|mi [--period N] [--data ORDNER]\n"
+    "  kugelwerk-cli stats --day sa|mi [--period N] [--with a,b,...] [--data ORDNER]\n"
     "      Statistik der letzten N Ziehungen des Samstags (sa) oder Mittwochs (mi), ohne\n"
     "      --period aller Ziehungen: je Zahl eine Zeile number=X count=H class=K gap=A\n"
     "      (H = Häufigkeit, K = Klasse 1–7 nach Standardabweichungen um den Erwartungswert,\n"
     "      A = seit so vielen Ziehungen ausgeblieben, über alle Ziehungen), dann die Zeile\n"
     "      thresholds T1 T2 T3 L1 L2 L3 und für L = 2 bis 6 die Zeile\n"
     "      neighbours L=L r(1) ... r(50-L): wie oft die Nachbarn s bis s+L-1 gezogen wurden.\n"
+    "      --with a,b,...: Sucht dazu die Ziehungen, die alle angegebenen Zahlen enthalten\n"
+    "      (1 bis 6 verschiedene Zahlen von 1 bis 49). Am Ende folgt die Zeile\n"
+    "      matches=M draws=D (M = gefundene, D = ausgewertete Ziehungen), dann je gefundener\n"
+    "      Ziehung, die älteste zuerst, eine Zeile draw JJJJ-MM-TT ZAHLEN.\n"
     "      --data wie bei evaluate.\n";
 
 const char* const kCombosHelp =
@@ -740,17 +744,32 @@
 
 // --- stats, combos --------------------------------------------------------------------
 
+// The draws of the period that hold every chosen number: first how many there are and how many
+// were searched, then one line per draw with its date and numbers.
+void PrintDrawsWith(const DrawTable& draws, const DrawSets& sets, int period, NumberSet chosen, std::ostream& out) {
+  // The indices count from the start of the whole table, not of the period. Ascending means oldest
+  // first.
+  std::vector<int> found = FindDrawsWith(sets, period, chosen);
+  std::sort(found.begin(), found.end());
+  out << "matches=" << found.size() << " draws=" << sets.PeriodLength(period) << '\n';
+  for (int index : found) {
+    const auto i = static_cast<std::size_t>(index);
+    out << "draw " << IsoDate(draws[i].datum) << ' ' << NumberText(sets.Sets()[i]) << '\n';
+  }
+}
+
 int Statistics(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const fs::path& programFile) {
-  // The combos command also accepts --k; stats does not.
+  // Only combos accepts --k, and only stats accepts --with.
   const bool combos = args[0] == "combos";
-  std::optional<std::string> day, period, k, data;
+  std::optional<std::string> day, period, k, with, data;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::optional<std::string>* slot = a == "--day"              ? &day
-                                       : a == "--period"         ? &period
-                                       : a == "--data"           ? &data
-                                       : (combos && a == "--k") ? &k
-                                                                  : nullptr;
+    std::optional<std::string>* slot = a == "--day"                 ? &day
+                                       : a == "--period"            ? &period
+                                       : a == "--data"              ? &data
+                                       : (combos && a == "--k")     ? &k
+                                       : (!combos && a == "--with") ? &with
+                                                                    : nullptr;
     if (!slot) return Fail(err, "Unbekannte Angabe \"" + a + "\".");
     if (i + 1 >= args.size()) return Fail(err, "Zu " + a + " fehlt der Wert.");
     if (slot->has_value()) return Fail(err, a + " ist doppelt angegeben.");
@@ -764,6 +783,16 @@
     const auto v = ParseInt(*period);
     if (!v || *v < 1) return Fail(err, "--period erwartet eine Anzahl von Ziehungen ab 1, nicht \"" + *period + "\".");
     n = *v;
+  }
+  NumberSet chosen = 0;
+  if (with) {
+    const auto list = ParseList(*with);
+    if (!list) return Fail(err, "--with erwartet durch Kommas getrennte Zahlen, nicht \"" + *with + "\".");
+    if (auto m = CheckNumbers(*list, "--with"); !m.empty()) return Fail(err, m);
+    // A draw has six numbers, so a longer list could never match.
+    if (list->size() > 6)
+      return Fail(err, "--with erwartet höchstens sechs Zahlen, angegeben sind " + std::to_string(list->size()) + ".");
+    chosen = SetOf(*list);
   }
   int size = 0;
   if (combos) {
@@ -806,6 +835,8 @@
     for (int s = 1; s <= 50 - L; ++s) out << ' ' << r[s];
     out << '\n';
   }
+  // The search comes last, so the lines before it are the same with and without --with.
+  if (with) PrintDrawsWith(draws, sets, n, chosen, out);
   return 0;
 }
 
